The session reporting log doesn't let us follow one record from sending to confirmation. When the backend accepts a session report, nothing is logged. When a report or a confirmation fails, the error gives the response but not the keys concerned. A successful confirmation doesn't say what was confirmed or what is still open, and a confirmation put off because another is in flight leaves no trace. Please make the log name the record keys at these steps, and tell a resend from a regular report, so that missing play time can be traced. What is sent, stored and retried must stay the same.

A record's key is the only thing that links its stages: it is sent with the pending list, accepted, moved to the list of keys to confirm, and finally dropped from that list. The log shows parts of this path. The sending line prints the whole JSON, and the confirmation prints the keys it sends. Between and after those two points the keys disappear, so anyone looking for lost seconds has to match lines by their order.

The largest gap is the accepted report. After an answer of 200 the code takes the sent records off the pending list and appends their keys to the confirmation list, and it logs nothing about either step. The reader has to infer success from the absence of an error. I want one debug line there with the accepted keys, the records still pending and the keys now to be confirmed. It belongs after both stored lists are written and before NotifyServerWithKeys, because that is the state the confirmation starts from.

The two failure messages have the same shape: a name, the response code, the error and the body. Neither says which keys the request carried. Take a report with 42_1000 and 42_1001 that is answered with status 500 and the body "oops". Today the error reads "ReportSessionForNewMarketing FAILED!", then responseCode 500, an empty error and the text "oops". With the change, a line "keys: 2 [42_1000,42_1001]" comes directly after the first line, and the rest follows as before. Both messages keep their opening words, so a search for "NotifyServer FAILED!" still finds its line.

As both messages gain the same field, I build them in one helper, FailureText, instead of extending two patterns side by side. The order of its arguments matters. Fill handles its marks by number, one after the other, so a mark that occurs inside an argument already filled in could be taken for a later one. A server's error page can easily contain something like "{3}", for instance in a script. If I simply appended the keys as argument 3 after the body, they could land in the middle of that page. The body therefore stays the last argument, as it is now, and the keys go in before it.

The confirmation has a similar gap on success. Suppose it goes out with 42_1000, and 42_1001 is accepted while it is in flight. Today the log says "UpdateSessionDataSuccess successful" and no more, although one key is still stored. The new text is "UpdateSessionDataSuccess successful, keys: 1 [42_1000]" followed by "still to confirm: 1 [42_1001]". For this the message has to come after the confirmed keys have been taken out of the stored list, a few statements later than now. Splitting the sent keys once, into a local named confirmed, serves both the removal and the message.

NotifyServerWithKeys also returns silently when a confirmation is already running. That is correct behaviour, since the running one takes care of the added keys once it is answered. In the log, however, it looks as if accepted keys were never sent on. A debug line with the stored keys explains the wait. It should not be an error, because nothing has gone wrong.

On the sending side, the same routine serves regular reports and resends, and updateDuration tells them apart. I put that in the sending line together with the keys, so a series of retries can be recognised as such. The JSON stays at the end of that text, for the same reason as the body in the failure message. A resend that finds nothing pending and nothing new gets a short debug line too. This is probably a common case on a fresh start, so debug is again the right level.

The keys appear as a count plus the list, and an empty list reads "none", which is clearer than a blank after a colon. During a long outage the list grows with the pending records, but the sending line already prints those records in full, so the added text is small by comparison. The keys contain the player id, which the JSON and the existing confirmation message already put in the log, so no new kind of data appears there.

Requests, stored lists, retry delays and the handling of the interval must not change. Collecting the keys of a container moves into a small function because the pending list now needs it a second time, after acceptance. It keeps the order of the records, so the keys are appended to the confirmation list in the same order as today.

A test should run a report that fails once and is then accepted, and check that the error and the acceptance line name the same key. A second one should let a key be accepted during a running confirmation and check that it appears under "still to confirm". A third should answer with a body that contains "{1}" and "{3}" and check that the body arrives in the error text unaltered. Any existing check on the exact wording of these messages still has to be looked for; checks on the stored values are not affected.

@@ -73,6 +73,28 @@
   std::string out;
   for (const std::string& k : keys) out += (out.empty() ? "" : ",") + k;
   return out;
+}
+
+// The keys of the records, in the order of the list.
+std::vector<std::string> KeysOf(const SentSessionDataContainer& records) {
+  std::vector<std::string> out;
+  for (const SentSessionData& s : records.impressionDataList) out.push_back(s.k);
+  return out;
+}
+
+// Names keys for a log text: two keys give "2 [42_1000,42_1001]", an empty list gives "none".
+std::string DescribeKeys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "none";
+  return std::to_string(keys.size()) + " [" + JoinKeys(keys) + "]";
+}
+
+// The error text for a request that was not answered with 200, with the keys it carried. The body
+// has to stay the last argument: an error page can contain something like "{3}", and Fill would
+// take that for the mark of an argument still to come.
+std::string FailureText(const std::string& name, const std::vector<std::string>& keys,
+                        const engine::net::HttpRequest& request) {
+  return Fill("{0} FAILED!\nkeys: {1}\nresponseCode: {2}\nerror: {3}\ntext: {4}",
+              {name, DescribeKeys(keys), std::to_string(request.responseCode()), request.error(), request.body()});
 }
 
 }  // namespace
@@ -373,15 +395,17 @@
   }
   // Remembers which records this request carries, because the stored list can change before the
   // answer comes.
-  std::vector<std::string> keys;
-  for (const SentSessionData& s : pending.impressionDataList) keys.push_back(s.k);
+  const std::vector<std::string> keys = KeysOf(pending);
   // Reached by a resend that finds nothing pending and nothing new.
   if (keys.empty()) {
+    self->_log.Debug("No Session Data to send");
     if (ownsInterval) self->StartIntervalRoutine();
     co_return;
   }
   const std::string json = self->SentSessionDataText();
-  self->_log.Debug(Fill("Sending Session Data:\n{0}", {json}));
+  // "resend" marks a retry or the handshake's resend, "report" a regular report of play time.
+  self->_log.Debug(Fill("Sending Session Data ({0}), keys: {1}\n{2}",
+                        {updateDuration ? "report" : "resend", DescribeKeys(keys), json}));
   engine::net::FormFields form = KelGm::CreateRequest();
   form.Add("playerId", std::to_string(KelGm::PlayerId()));
   form.Add("sessionData", json);
@@ -391,8 +415,7 @@
   if (alive.expired()) co_return;
 
   if (request->responseCode() != 200) {
-    self->_log.Error(Fill("ReportSessionForNewMarketing FAILED!\nresponseCode: {0}\nerror: {1}\ntext: {2}",
-                          {std::to_string(request->responseCode()), request->error(), request->body()}));
+    self->_log.Error(FailureText("ReportSessionForNewMarketing", keys, *request));
     std::weak_ptr<int> a = alive;
     // The records stay in the stored list, so the retry sends them with whatever was added since.
     // It passes false, so d is not added to the duration a second time.
@@ -424,6 +447,10 @@
   // "42_1000,42_1001". They stay in the store until a confirmation succeeds.
   const std::string earlier = self->UpdatedSessionDataKeyString();
   self->SetUpdatedSessionDataKeyString((earlier.empty() ? "" : earlier + ",") + JoinKeys(keys));
+  // Logged once both lists are stored, so the text shows the state the confirmation starts from.
+  self->_log.Debug(Fill("Session Data accepted, keys: {0}\nstill pending: {1}\nto confirm: {2}",
+                        {DescribeKeys(keys), DescribeKeys(KeysOf(now)),
+                         DescribeKeys(SplitKeys(self->UpdatedSessionDataKeyString()))}));
   self->NotifyServerWithKeys();
   // A timed report stopped the interval and must start it again. A resend starts it only if none
   // is running, so that it doesn't set back a wait in progress.
@@ -438,7 +465,11 @@
     return;
   }
   // A confirmation in flight sends the keys added meanwhile itself once it is answered.
-  if (CoroutineController::IsCoroutineRunning(NotifyRoutineKey)) return;
+  if (CoroutineController::IsCoroutineRunning(NotifyRoutineKey)) {
+    _log.Debug("A confirmation is already in flight, keys stored: " +
+               DescribeKeys(SplitKeys(UpdatedSessionDataKeyString())));
+    return;
+  }
   CoroutineController::StartCoroutine(NotifyServerWithKeysRoutine(this, _alive), NotifyRoutineKey, false);
 }
 
@@ -460,13 +491,15 @@
   if (alive.expired()) co_return;
   std::weak_ptr<int> a = alive;
   if (request->responseCode() == 200) {
-    self->_log.Debug("UpdateSessionDataSuccess successful");
     // Only the confirmed keys leave; keys accepted while this was in flight are confirmed next.
+    const std::vector<std::string> confirmed = SplitKeys(keys);
     std::vector<std::string> left = SplitKeys(self->UpdatedSessionDataKeyString());
-    for (const std::string& k : SplitKeys(keys)) {
+    for (const std::string& k : confirmed) {
       if (auto it = std::find(left.begin(), left.end(), k); it != left.end()) left.erase(it);
     }
     self->SetUpdatedSessionDataKeyString(JoinKeys(left));
+    self->_log.Debug(Fill("UpdateSessionDataSuccess successful, keys: {0}\nstill to confirm: {1}",
+                          {DescribeKeys(confirmed), DescribeKeys(left)}));
     if (!left.empty()) {
       // This routine still holds its key until it returns.
       CoroutineController::DoAfterCondition([] { return !CoroutineController::IsCoroutineRunning(NotifyRoutineKey); },
@@ -475,8 +508,7 @@
                                             });
     }
   } else {
-    self->_log.Error(Fill("NotifyServer FAILED!\nresponseCode: {0}\nerror: {1}\ntext: {2}",
-                          {std::to_string(request->responseCode()), request->error(), request->body()}));
+    self->_log.Error(FailureText("NotifyServer", SplitKeys(keys), *request));
     CoroutineController::DoAfterGivenTime(
         _retryInterval,
         [self, a] {
